The template tests use one test component to check how JSON values become fields, but that component has no flag, whole-number, vector, rotation or number-list field. A mistake in loading any of these would pass unnoticed here, although game components depend on such values. Please cover them: authored values should arrive as written, omitted fields should keep their initial values, and changing one instance should not affect the next one built from the same template. Values of the wrong kind, length or range should be checked against their exact error text.

Part is the component these tests use to exercise the loader, and its comment says it mixes many kinds of field for that purpose. The comment lists numbers, enums, references, maps, a template and an event. Flags, whole numbers, vectors, rotations and lists of plain numbers are missing from that list, and none of the registrations around onPress supplies them.

This matters because the loader chooses its conversion from the C++ type of the field. A bool, an int, a Vector3 and a Quaternion each go through their own piece of code, so a float field that loads correctly says nothing about the other four. With the present Part, a JSON component with "count": 12 cannot be tested at all. No such name is registered, so the loader most likely refuses it as an unknown field.

I extend Part rather than introduce a second test component. The fixture already registers Part under the name the JSON uses, and the error table already addresses it, so new fields fit both without further setup. The existing fixture files are probably unaffected, because a field that a file does not mention is simply left alone.

The five new fields are solid, count, offset, turn and weights. I choose the initial values deliberately: solid starts as true, count as 4 and offset as (0, 1, 0). If they started as false and zero, a loader that wrongly cleared omitted fields would look the same as one that left them alone. The rotation starts as the identity and the list starts empty, which are the natural resting values for those types.

The first new test writes all five values in one component and reads them back. For "offset": [0.5, -2, 3.25] it expects exactly Vector3(0.5, -2, 3.25). These numbers are exact in binary floating point, so plain equality is safe. The -2 has no decimal point, so the same check shows that a whole number is accepted where a float is wanted. The list [1, 2.5, 4] does the same for list elements.

For the rotation I author [30, 90, 10] and compare the result with EulerToQuaternion of the same three angles. The file format gives rotations as Euler degrees, and that function is where the project defines the order of the axes. Three different nonzero angles mean that swapping two of them in the loader would show. Writing out quaternion components by hand would only repeat the conversion in a form that is harder to check.

The second test builds a component that gives only its type. It expects speed 1, level Small, an empty label, the default colour, and the initial values of the five new fields. It also expects no pivot, no spare and no parts. This is the promise authors rely on whenever they leave a key out, so I check the older fields together with the new ones.

The third test covers the edges of a whole-number field. A count of 0 has to replace the initial 4, which separates an authored zero from a missing value. A count of 2147483647 has to be accepted, because it is the largest value a 32-bit int can hold. Its counterpart in the error table is 2147483648, which must be refused with "the number 2147483648 is out of range". Together, the two values fix the upper limit exactly.

I leave negative whole numbers out on purpose. The loader's upper-bound comparison converts the value to an unsigned type first, so a negative number for a signed field is probably refused as too large. Whether that is intended has to be settled in the loader itself, and a test here should not declare it correct. The negative component in offset is a float and does not go through that comparison.

The fourth test protects the idea that a template is parsed once and built many times. It builds one instance, changes count to 99, turns solid back to true, moves offset and clears weights, and then builds a second instance. The second must have count 7, solid false, offset (1, 2, 3) and two weights. The first must still have its own count of 99. If an instance shared storage with the parsed template, the cleared list would be the most likely place for it to appear.

The error cases go into the existing table, because its loop already compares the whole message and reports the offending JSON. An offset of [1, 2] must give "expected an array of 3 numbers, found a list" rather than being padded with a zero. An offset of [0, "up", 0] must point at /components/0/offset/1, so that an author is led to the bad element and not just to the field. A turn of [0, 0, 0, 1] looks like a quaternion and has to be refused with the same length message.

The remaining cases cover the wrong kind of value. The text "true" is not accepted for solid, and a text is not accepted for weights. A list is refused for label and for level, and the message for level also lists the permitted names. I do not add a case for a fractional count, because I would have to guess the wording of that message. I place the new cases right after the tint one, so the table's final entry stays last.

Two small helpers in the fixture keep the new tests short. ParseInline parses JSON text under the label T.json, the same label the error table uses. InstantiatePart builds a template into the fixture's scene and returns the Part on its root. It goes through Ref<Part>, whose dereference throws MissingReference when there is no target, so a missing component fails the test with a message instead of crashing on a null pointer.

Two comments have to change with this. The one at the top says that inline JSON is used only to compare error text, and that is no longer so once inline JSON also builds components. The one on Part should name the new kinds of field and explain the unusual initial values, so that nobody later tidies them to zero and weakens the omitted-field test. No existing expectation changes, and production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks how JSON templates and scenes become live objects, and how bad JSON is reported. Part is
  * registered under the name "Part", which the JSON uses to ask for it, and its Reflect binds JSON
  * keys to fields. Some tests load fixture files through Resources and instantiate them into a
- * scene; others hand inline JSON to Template::Parse and compare the exact error text, made of the
- * file, a pointer to the value and the problem.
+ * scene; others hand inline JSON to Template::Parse, and either check the fields of the component
+ * built from it or compare the exact error text, made of the file, a pointer to the value and the
+ * problem.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
     }
 };
 
-// Mixes many kinds of field, from numbers and enums to references, maps, a template and an event,
-// so that one component exercises the loader's conversions. The members presses and awakeSawPivot
-// are left out of Reflect because the tests read them as results, not as JSON input.
+// Mixes many kinds of field, from flags, numbers, vectors, rotations and enums to references, lists,
+// maps, a template and an event, so that one component exercises the loader's conversions. The
+// members solid, count and offset start neither false nor zero, so that a field left out of the JSON
+// can be told from one that was cleared. The members presses and awakeSawPivot are left out of
+// Reflect because the tests read them as results, not as JSON input.
 class Part : public Behaviour {
   public:
     float speed = 1.0f;
@@ -58,6 +61,12 @@
     TemplateRef spare;
     Upgrade upgrade;
     Event onPress;
+    bool solid = true;
+    int count = 4;
+    Vector3 offset{0.0f, 1.0f, 0.0f};
+    // Written in JSON as Euler angles in degrees.
+    Quaternion turn = IdentityRotation();
+    std::vector<float> weights;
     int presses = 0;
     bool awakeSawPivot = false;
 
@@ -78,6 +87,11 @@
             .Field("spare", &Part::spare)
             .Field("upgrade", &Part::upgrade)
             .Field("onPress", &Part::onPress)
+            .Field("solid", &Part::solid)
+            .Field("count", &Part::count)
+            .Field("offset", &Part::offset)
+            .Field("turn", &Part::turn)
+            .Field("weights", &Part::weights)
             .Method("Press", &Part::Press);
     }
 };
@@ -90,6 +104,15 @@
         Resources::SetRoot(std::filesystem::path(CRUSHER_TEST_FIXTURES) / "resources");
     }
     void TearDown() override { Resources::SetRoot(CRUSHER_SOURCE_RESOURCES); }
+    // "T.json" only labels error messages; no such file is read.
+    static TemplateRef ParseInline(const char* json) {
+        return Template::Parse(Json::parse(json), "T.json");
+    }
+    // Builds the template into the scene and returns the Part on its root. Without one, the empty Ref
+    // throws MissingReference, which fails the test.
+    Part& InstantiatePart(const Template& source) {
+        return *Ref<Part>(scene.Instantiate(source).GetComponent<Part>());
+    }
     Scene scene;
 };
 
@@ -137,6 +160,71 @@
     EXPECT_FALSE(first.transform().GetChild(1).GetChild(0).sceneObject().activeInHierarchy());
 }
 
+TEST_F(TemplateTest, PlainValuesReachTheComponentAsWritten) {
+    const TemplateRef source = ParseInline(R"({"components":[{"type":"Part",
+        "solid":false,
+        "count":12,
+        "offset":[0.5,-2,3.25],
+        "turn":[30,90,10],
+        "weights":[1,2.5,4]}]})");
+    const Part& part = InstantiatePart(*source);
+    EXPECT_FALSE(part.solid);
+    EXPECT_EQ(part.count, 12);
+    // Numbers without a decimal point are fine where a float is wanted.
+    EXPECT_EQ(part.offset, Vector3(0.5f, -2.0f, 3.25f));
+    EXPECT_EQ(part.weights, (std::vector<float>{1.0f, 2.5f, 4.0f}));
+    // Three different angles, so that swapping two axes would show.
+    EXPECT_EQ(part.turn, EulerToQuaternion(Vector3(30, 90, 10)));
+}
+
+TEST_F(TemplateTest, FieldsLeftOutKeepTheirInitialValues) {
+    const TemplateRef source = ParseInline(R"({"components":[{"type":"Part"}]})");
+    const Part& part = InstantiatePart(*source);
+    EXPECT_EQ(part.speed, 1.0f);
+    EXPECT_EQ(part.level, Level::Small);
+    EXPECT_EQ(part.label, "");
+    EXPECT_EQ(part.tint, Color());
+    EXPECT_FALSE(part.pivot);
+    EXPECT_FALSE(part.spare);
+    EXPECT_TRUE(part.parts.empty());
+    EXPECT_TRUE(part.solid);
+    EXPECT_EQ(part.count, 4);
+    EXPECT_EQ(part.offset, Vector3(0, 1, 0));
+    EXPECT_EQ(part.turn, IdentityRotation());
+    EXPECT_TRUE(part.weights.empty());
+}
+
+TEST_F(TemplateTest, WholeNumbersReachFromZeroToTheLargestInt) {
+    // An authored zero is a value like any other and replaces the initial 4.
+    const TemplateRef zero = ParseInline(R"({"components":[{"type":"Part","count":0}]})");
+    EXPECT_EQ(InstantiatePart(*zero).count, 0);
+    // One more than this is refused; see the cases of ErrorsNameTheFileThePointerAndTheProblem.
+    const TemplateRef largest = ParseInline(R"({"components":[{"type":"Part","count":2147483647}]})");
+    EXPECT_EQ(InstantiatePart(*largest).count, 2147483647);
+}
+
+TEST_F(TemplateTest, ChangingAnInstanceLeavesTheTemplateAlone) {
+    const TemplateRef source = ParseInline(R"({"components":[{"type":"Part",
+        "solid":false,
+        "count":7,
+        "offset":[1,2,3],
+        "weights":[1,2]}]})");
+    Part& first = InstantiatePart(*source);
+    first.solid = true;
+    first.count = 99;
+    first.offset = Vector3(0, 0, 0);
+    first.weights.clear();
+
+    // Built after the changes, so anything shared with the first instance would show here.
+    const Part& second = InstantiatePart(*source);
+    EXPECT_FALSE(second.solid);
+    EXPECT_EQ(second.count, 7);
+    EXPECT_EQ(second.offset, Vector3(1, 2, 3));
+    EXPECT_EQ(second.weights, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(first.count, 99) << "building again does not reset an earlier instance";
+    EXPECT_TRUE(first.weights.empty());
+}
+
 TEST_F(TemplateTest, ScenesPlaceTemplateInstancesAndReferToTheirRoots) {
     const TemplateRef demo = Resources::LoadScene("Demo");
     const auto roots = demo->InstantiateAll(scene);
@@ -174,6 +262,23 @@
          "T.json: /children/1/id: the id \"a\" is used by two objects"},
         {R"({"components":[{"type":"Part","tint":[1,2]}]})",
          "T.json: /components/0/tint: expected a colour [r, g, b] or [r, g, b, a], found a list"},
+        {R"({"components":[{"type":"Part","solid":"true"}]})",
+         "T.json: /components/0/solid: expected true or false, found a text"},
+        {R"({"components":[{"type":"Part","count":2147483648}]})",
+         "T.json: /components/0/count: the number 2147483648 is out of range"},
+        {R"({"components":[{"type":"Part","offset":[1,2]}]})",
+         "T.json: /components/0/offset: expected an array of 3 numbers, found a list"},
+        {R"({"components":[{"type":"Part","offset":[0,"up",0]}]})",
+         "T.json: /components/0/offset/1: expected a number, found a text"},
+        // Rotations are three angles; the four components of a quaternion are refused.
+        {R"({"components":[{"type":"Part","turn":[0,0,0,1]}]})",
+         "T.json: /components/0/turn: expected an array of 3 numbers, found a list"},
+        {R"({"components":[{"type":"Part","weights":"heavy"}]})",
+         "T.json: /components/0/weights: expected a list, found a text"},
+        {R"({"components":[{"type":"Part","label":["main"]}]})",
+         "T.json: /components/0/label: expected a text, found a list"},
+        {R"({"components":[{"type":"Part","level":["XL"]}]})",
+         "T.json: /components/0/level: expected one of Small, Middle, XL, found a list"},
         {R"({"positon":[0,0,0]})",
          "T.json: /positon: unknown key \"positon\" (an object has id, name, tag, layer, active, position, "
          "rotation, "
